KeyboardShortcutsSheet is declared as a DSModalWindow, but its implementation is still written as a plain QDialog. It initialises QDialog, and it defines setVisible() and hideEvent() with focus bookkeeping that the class does not declare, so the file does not compile against its header.

Make the sheet a proper DSModalWindow, with the raised surface the other sheets have. The card itself should stay 380 px wide. Ctrl+W should still close the sheet. Closing it should still give the keyboard back, falling back to the parent widget if the previously focused widget is gone. The rows and their texts stay as they are.

The class declaration and this implementation disagree about what the sheet is. The header declares KeyboardShortcutsSheet as a final class derived from DSModalWindow, while the constructor here initialises QDialog(parent). QDialog is only an indirect base, and C++ allows a mem-initializer to name a direct base or a member, not a grandparent. That line is therefore ill-formed, and DSModalWindow, which has no default constructor, would not get its parent either.

The second disagreement is in the two functions after the destructor. The file defines KeyboardShortcutsSheet::setVisible() and KeyboardShortcutsSheet::hideEvent(), but the class declares neither, so both definitions are errors. They also use m_focusReturn. That name now belongs to a private member of DSModalWindow, which a subclass cannot touch. So the focus code cannot simply stay as it is, even if the initialiser is corrected.

The header could declare the two overrides and a focus member again, but I don't want that. DSModalWindow already overrides setVisible() and hideEvent(), and its contract is to activate the parent's window again and return the focus through DSFocusReturn. The removed bodies also call QDialog::setVisible() and QDialog::hideEvent() directly. With the new base, those calls would skip the base class's own overrides, and with them probably the work on the scrim and the focus. Dropping both functions is the correct fix and leaves the focus logic in a single class.

One detail of the old focus code deserves to be kept. setVisible() constructs the DSFocusReturn with parentWidget() as its fallback, which is where the focus goes when the remembered widget is gone, hidden or disabled. DSModalWindow has setFocusFallback() for this purpose, so the constructor passes it the parent. GeneralSettingsPane creates the sheet with itself as the parent, so the fallback is the same widget as before. A null parent is fine too, because the fallback is allowed to be null.

The width needs care, because the window and the card are no longer the same rectangle. DSModalWindow keeps a room of shadowMargin, which is 16 px, around the card inside the window and masks it away. A bare setFixedWidth(380) would then make the whole window 380 px wide and leave 380 - 32 = 348 px for the card. With the layout margins of 20 px on each side, the rows would get about 308 px. That is a quiet regression that would go unnoticed once the file compiles again.

With setFixedWidth(380 + 2 * shadowMargin), the window is 412 px wide and the card keeps its 380 px. After the two 20 px layout margins, 340 px remain for the rows, as in a plain 380 px dialog. I use the constant rather than 412, so the card keeps its width if the design system changes the room around it. This assumes that the base's contents margins match shadowMargin. That is probably so, since its documentation says that contentsRect() stays within the card, but it should be checked when the sheet is first looked at.

The layout margins themselves need no change. A QLayout installed on a widget works inside that widget's contentsRect(), so the 20 px are added to whatever the base reserves. I put a short comment there, because a reader who sees the enlarged window width may otherwise expect the margins to be enlarged as well, which would count the room twice.

The constructor also creates a QShortcut for QKeySequence::Close, connected to reject(). DSModalWindow documents that the desktop's close shortcut closes it as Escape does, so this connection duplicates the base. Leaving it would probably do no harm, but it would give the same key two owners, and a later change to how surfaces close would miss this sheet. I drop it. On desktops where QKeySequence::Close also includes Ctrl+F4, the base probably matches the whole standard key, and a test should confirm that instead of trusting Ctrl+W alone.

As a concrete case, take a user who opens the sheet from a button on the settings pane and presses Ctrl+W. If the present lines could be built, the local QShortcut would call reject(), and hideEvent() would restore the focus to the button. With the new lines, the base closes the sheet and restores the focus. If the button has become disabled in the meantime, the pane gets the focus in both versions, because it is the fallback.

The rest is cleanup that follows from this. QShortcut is no longer used, and std::exchange was the reason for including utility, so both includes go. The comment at the top of the file says that setVisible() and hideEvent() handle the keyboard, which would be false, so it now names DSModalWindow as the class responsible. The table that rows() returns stays untouched, and so does its signature, which the shortcut recorder test relies on.

One behaviour moves out of this file's control. The present setVisible() guards with !isVisible(), so that showing the sheet a second time does not remember the sheet's own focus as the place to return to. DSModalWindow has to hold the same guarantee for every surface, and it probably does, but I would check it. If it did not, the base would be the place to repair it, not an override here.

A test should pin down what a user can observe. After the sheet is shown, surfaceRect() should be 380 px wide and the window 412 px wide. Ctrl+W should hide the sheet, and so should Ctrl+F4 where the desktop defines it. Focus should return to the widget that had it before, and to the parent's side when that widget was disabled while the sheet was open. Showing an already visible sheet again and then closing it should still return the focus to the original widget.

@@ -1,8 +1,9 @@
 /*
  * Lists the program's shortcuts in a dialog that is filled once, in the constructor, from the
  * table rows() returns. Afterwards only the quick-capture line changes, when the settings report a
- * new key or new modifiers. setVisible() notes where the keyboard was before the sheet opens, and
- * hideEvent() gives it back once the sheet is hidden.
+ * new key or new modifiers. The base, DSModalWindow, draws the card, closes it on the desktop's
+ * close shortcut and gives the keyboard back once the sheet is hidden. This file lays out what
+ * stands on the card.
  */
 #include "KelvoViews/Settings/KeyboardShortcutsSheet.h"
 
@@ -15,21 +16,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace kelvo {
 
 KeyboardShortcutsSheet::KeyboardShortcutsSheet(AppSettings &settings, QWidget *parent)
-    : QDialog(parent)
+    : DSModalWindow(parent)
     , m_settings(settings)
 {
     setObjectName(QStringLiteral("keyboardShortcutsSheet"));
     setWindowTitle(tr("Keyboard Shortcuts"));
-    setFixedWidth(380);
-    // Closes with the desktop's close shortcut as with Escape.
-    connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QDialog::reject);
+    // The card is 380 px wide. The window also holds the room round the card, on both sides.
+    setFixedWidth(380 + 2 * shadowMargin);
+    // The widget that had the keyboard may be gone or disabled by the time the sheet closes. The
+    // parent takes the keyboard then.
+    setFocusFallback(parent);
+    // The layout works inside contentsRect(), which the base keeps within the card, so its margins
+    // don't count the room round the card again.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
@@ -85,26 +88,6 @@
 
 KeyboardShortcutsSheet::~KeyboardShortcutsSheet() = default;
 
-// show(), open() and exec() all come through here. The isVisible() test keeps a second show from
-// noting the sheet's own focus in place of the place to return to.
-void KeyboardShortcutsSheet::setVisible(bool visible)
-{
-    // As it is before the sheet takes the keyboard.
-    if (visible && !isVisible())
-        m_focusReturn.emplace(parentWidget());
-    QDialog::setVisible(visible);
-}
-
-void KeyboardShortcutsSheet::hideEvent(QHideEvent *event)
-{
-    QDialog::hideEvent(event);
-    // Not every window manager activates the window under a dialog that
-    // closes, and none does without one: the settings' keys would do
-    // nothing until a click.
-    if (m_focusReturn)
-        std::exchange(m_focusReturn, std::nullopt)->restore();
-}
-
 // Returns a snapshot: the quick-capture text is the one in force at the time of the call. The
 // order here is the order on the sheet.
 QList<KeyboardShortcutsSheet::Row> KeyboardShortcutsSheet::rows(const AppSettings &settings)
